OtherUser::startRenaming returns as soon as it has forked, whether or not the other user ever renames anything. If the child cannot drop its privileges or enter the folder, it exits silently, and a hostile-neighbour test then passes with no neighbour in it. Even a healthy child may not have run before a short test finishes.

startRenaming should return only once each pair has been tried at least once, or once it is certain that no renaming will happen. In the second case it should print the reason on stderr. Failures of individual renames stay ignored.

startRenaming forks a child that drops to the spare uid, changes into the folder and renames the pairs in an endless loop. The parent's only check is that fork returned a positive pid. It then appends the pid to m_children and returns, so a caller knows that a process was created but not that the process is doing what it was created for.

That leaves two gaps. The first is silent failure: setgroups, setresgid, setresuid and chdir share a single condition, and if any of them fails the child calls _exit(1). The only trace is an exit status, and stop throws it away because it passes nullptr to waitpid. A failed fork is just as quiet, since the parent merely skips recording it.

The second gap is timing. After fork, the kernel decides when the child first runs. A caller that exercises the program briefly and then calls stop may kill the child before its first rename. HostileNeighbourTest starts renaming in a .Trash folder and later calls stop, so its value depends on the swaps really overlapping with the work under test.

Take a call with a folder that does not exist and the pairs ("a", "b") and ("b", "a"). Today chdir returns -1, the child exits with status 1, and its pid still goes into m_children. The caller carries on as if a neighbour were active, and stop later reaps a process that never renamed anything. With the new behaviour, the child reports chdir and ENOENT, the parent reaps it at once, and stderr gets a line that names the folder, then chdir, then the system's text for ENOENT. m_children stays as it was.

Now take the same pairs in a folder that the spare uid can enter and write to, with a file called a in it. Today startRenaming may return while a is still untouched. With the new behaviour, a has been renamed to b and back at least once before the call returns, and the child is already in its loop. From that point the swapping continues until stop, as it does today.

The child therefore has to tell the parent something, and a pipe suits this best. The child writes one Report, which holds either the name of the step that failed with its errno, or a null failedStep after the first full round. Sleeping in the parent would only guess at the timing. Polling waitpid with WNOHANG could detect an early exit, but it could never show that the first round is complete, and an exit status would have to encode both the step and the error.

A pipe also settles the case where the child dies before it reports. The parent closes its own write end right after the fork, so the child's death closes the last one and read returns 0 instead of blocking. receiveReport turns that into a failure with EPIPE, and a genuine read error keeps its own errno. Both read and write are retried on EINTR, so a stray signal is not mistaken for a broken child.

The report carries a plain const char* to a string literal. That would be wrong between unrelated programs, but a forked child has the same memory layout as its parent, so the address means the same in both. The alternative is an enum with a function that turns it into text, which is more code for the same message. Because this relies on fork without exec, the struct needs a comment that says so.

The child must still make nothing but system calls, as the existing comment about preparing everything before the fork demands. Writing a small struct and closing a descriptor respect that, whereas formatting a message in the child would not. So the child sends raw facts, and the parent calls fprintf and strerror. The order of groups, then gid, then uid has to stay, because a process that has given up its uid can no longer change the other two.

The report goes out after the first round and not just before it. Reporting after chdir would prove the setup but still leave the parent free to run before the first rename. Rename results are still ignored, so a missing source does not count as a failure to start, and the header promises as much. An empty list of pairs completes its round trivially, reports success and then spins, just as it spins today.

The function returns void and its declaration has to stay, so a failure cannot come back as a result. I do not want to set m_skipReason either: it describes whether the other user is available at all, and changing it here would make later calls to run and startRenaming do nothing. A line on stderr fits, since run already forwards the script's output into the test's own. A test that ran with no neighbour still passes, but its output now says so.

Descriptors need some care. The pipe is created with O_CLOEXEC, so a program executed from another thread does not keep an end open. The child closes the read end first and the write end after reporting, and the parent closes both before returning, so a second startRenaming call does not hand the first call's pipe to its child. If the pipe itself cannot be created, the function prints that and returns without forking.

A child that fails has to be reaped immediately, because it is no longer put into m_children. That is the same kill and waitpid pair that stop uses, so I move it into endChild and call it from both places. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, and it covers a read error where the child might still be alive. stop keeps clearing the list, so calling it twice remains safe.

A test of this helper needs root, so it should skip on skipReason like its neighbours. It could pass a missing folder, capture stderr and check that it mentions chdir. A second case could rename a to b in a folder that the spare uid may write to, call stop straight away and check that b exists. That second check may fail under the present code whenever stop wins the race, and it should hold on each run once the first round is awaited.

@@ -2,8 +2,9 @@
  * Runs work as a uid that has no account, either as one shell command through setpriv or as a
  * forked child that renames files in a loop. The constructor settles availability once: the
  * process must be root, setpriv must be on the path and a free uid must exist. Otherwise
- * m_skipReason is set, and run and startRenaming do nothing. Forked children are kept in
- * m_children until stop, which the destructor also calls.
+ * m_skipReason is set, and run and startRenaming do nothing. startRenaming waits until its child
+ * has tried every pair once, or says on stderr why there is no renaming. Children that got that
+ * far are kept in m_children until stop, which the destructor also calls.
  */
 #include "tests/support/OtherUser.h"
 
@@ -13,9 +14,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -27,6 +31,14 @@
 
 namespace {
 
+// What a renaming child tells its parent, once. The child is a fork that never calls exec, so a
+// string literal has the same address in both and the pointer can be sent as it is.
+struct Report
+{
+    const char* failedStep; // null once every pair has been tried
+    int error;
+};
+
 // A uid no account has, so that nothing on the machine is its.
 uid_t spareUid()
 {
@@ -38,6 +50,36 @@
         }
     }
     return 0;
+}
+
+// Runs in the child, so it only makes system calls.
+void sendReport(int fd, const Report& report)
+{
+    while (::write(fd, &report, sizeof(report)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Waits for the child's report. A child that dies without one closes its end of the pipe, so the
+// read returns 0, which counts as a failure too.
+Report receiveReport(int fd)
+{
+    Report report{};
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, &report, sizeof(report));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(report))) {
+        return {"read", size < 0 ? errno : EPIPE};
+    }
+    return report;
+}
+
+// SIGKILL cannot be caught, and waitpid reaps the child.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 } // namespace
@@ -104,37 +146,68 @@
         pairs.emplace_back(from.constData(), to.constData());
     }
     const uid_t uid = m_uid;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "OtherUser: no renaming in %s: pipe2: %s\n", folder.constData(), std::strerror(errno));
+        return;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         // The order must be groups, then gid, then uid: once the uid is dropped, the process can
-        // no longer change its groups or gid. Any failure ends the child with status 1 before the
-        // loop starts.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 ||
-            ::chdir(folder.constData()) != 0) {
+        // no longer change its groups or gid. Any failure is reported and ends the child with
+        // status 1 before the loop starts.
+        const char* failedStep = nullptr;
+        if (::setgroups(0, nullptr) != 0) {
+            failedStep = "setgroups";
+        } else if (::setresgid(uid, uid, uid) != 0) {
+            failedStep = "setresgid";
+        } else if (::setresuid(uid, uid, uid) != 0) {
+            failedStep = "setresuid";
+        } else if (::chdir(folder.constData()) != 0) {
+            failedStep = "chdir";
+        }
+        if (failedStep) {
+            sendReport(ends[1], {failedStep, errno});
             ::_exit(1);
         }
-        // This loop never returns; the child ends only when stop kills it. Rename failures are
+        // This loop never returns; the child ends only when it is killed. Rename failures are
         // ignored, so a pair whose source is missing is simply tried again next round.
+        bool reported = false;
         for (;;) {
             for (const auto& [from, to] : pairs) {
                 ::rename(from, to);
             }
-        }
-    }
-    // A failed fork returns a negative value and is not recorded, so stop has nothing to kill or
-    // wait for.
+            if (!reported) {
+                sendReport(ends[1], {nullptr, 0});
+                reported = true;
+            }
+        }
+    }
+    // A failed fork leaves no child to report, so its own error stands in for the report.
+    Report report{"fork", errno};
+    ::close(ends[1]);
     if (child > 0) {
+        report = receiveReport(ends[0]);
+    }
+    ::close(ends[0]);
+    if (!report.failedStep) {
         m_children << child;
-    }
+        return;
+    }
+    // A child that is not renaming is reaped here and not recorded, so stop has nothing to do.
+    if (child > 0) {
+        endChild(child);
+    }
+    std::fprintf(stderr, "OtherUser: no renaming in %s: %s: %s\n", folder.constData(), report.failedStep,
+                 std::strerror(report.error));
 }
 
 void OtherUser::stop()
 {
-    // SIGKILL cannot be caught, and waitpid reaps each child. Clearing the list makes a second
-    // stop, such as the destructor's, do nothing.
+    // Clearing the list makes a second stop, such as the destructor's, do nothing.
     for (const pid_t child : m_children) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        endChild(child);
     }
     m_children.clear();
 }
